The session window tests have no case for opening the editor on the logged-on account from the account list and then cancelling it. That path matters because editing this account closes the user's data first. Please cover it: after a cancelled edit with a new name already typed, the account list must still be open, the old name must still stand, and the user's data must be open.

The scripted account list test selects "甲" in the list, asks for the editor and types another name into it. That covers an edit that goes through. An edit that is abandoned runs differently: EditUserAccount returns an empty name when it is cancelled, and the account list closes the logged-on account's data before editing. So there is a moment when the data may be closed and no new name arrives. If the program mishandled that moment, the user would be left with an account list that is gone or a session without data, and this file has no case that would notice.

The new case logs in as "甲", opens the editor from the list, replaces the name with "丁" and then calls reject() on the dialog. Typing first is deliberate. Cancelling an untouched editor would leave "甲" in place even if the program wrongly took over the field's text, so the test would prove less. I use reject() because the editor offers an accessor for its OK button but none for a cancel button, and reject() is the public QDialog way to cancel.

The step that picks an account and asks for the editor is needed a second time. It looks up the item, asserts that there is exactly one match, clicks the centre of its rectangle and defers the click on btnEdit. Copying those five statements would leave two versions to keep in step, so they move into a static fixture helper, EditListed, which takes the list and the name. The helper returns void, so ASSERT_EQ still works inside it, and it still uses ClickLater because the click opens a dialog that runs its own event loop. For the existing step the behaviour is the same: with "甲" it finds one item, clicks it and schedules the editor. I do not fold the whole script into one helper, because the middle step is where the two cases differ and it should stay readable in each test.

With the name "丁" typed and the dialog rejected, the third step should read the list as just "甲", and g_UserName should still be "甲". IsUserDataOpen() should be true once the action returns. Whether the program keeps the data open throughout or reopens it after the cancel is its own affair, so the test pins only the end state.

That third step also shows that the list survives, because it runs only when a visible TFrmUserSetup is found. If the list were closed along with the session's windows, the step would stay in the script and Remaining() would not be 0. Unexpected() staying at 0 rules out a dialog that no step answers, such as an error box after the cancel. The reopening after a cancel lies in the account list's own code. I expect it to work today, since the header says the data is opened again after it was closed for a change.

@@ -24,6 +24,16 @@
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // Selects the account in the list and asks for its editor.
+    static void EditListed(TFrmUserSetup& list, const QString& name)
+    {
+        QListWidget& users = *list.lstUser();
+        const QList<QListWidgetItem*> items = users.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(users.viewport(), Qt::LeftButton, {}, users.visualItemRect(items.front()).center());
+        ClickLater(list.btnEdit());
+    }
+
     ClockOverride clock_{EncodeDateTime(2026, 12, 16, 10, 0, 0, 0)};
 };
 
@@ -44,11 +54,7 @@
     QStringList listed;
     test::DialogScript script;
     script.Then<TFrmUserSetup>([](TFrmUserSetup& list) {
-        QListWidget& users = *list.lstUser();
-        const QList<QListWidgetItem*> items = users.findItems(QStringLiteral("甲"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(users.viewport(), Qt::LeftButton, {}, users.visualItemRect(items.front()).center());
-        ClickLater(list.btnEdit());
+        EditListed(list, QStringLiteral("甲"));
     });
     script.Then<TFrmNewUser>([](TFrmNewUser& account) {
         account.edtUser()->selectAll();
@@ -69,5 +75,30 @@
     EXPECT_TRUE(window.IsUserDataOpen());
 }
 
+TEST_F(SessionWindowsTest, TheAccountListStaysOpenWhenEditingTheLoggedOnAccountIsCancelled)
+{
+    TFrmAlmanest3& window = LogIn();
+    QStringList listed;
+    test::DialogScript script;
+    script.Then<TFrmUserSetup>([](TFrmUserSetup& list) { EditListed(list, QStringLiteral("甲")); });
+    script.Then<TFrmNewUser>([](TFrmNewUser& account) {
+        // A name already typed is dropped with the editor.
+        account.edtUser()->selectAll();
+        test::TypeText(account.edtUser(), QStringLiteral("丁"));
+        account.reject();
+    });
+    script.Then<TFrmUserSetup>([&listed](TFrmUserSetup& list) {
+        for (int row = 0; row < list.lstUser()->count(); ++row)
+            listed << list.lstUser()->item(row)->text();
+        ClickLater(list.btnClose());
+    });
+    window.Action(QStringLiteral("actFile_UserSetup"))->trigger();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(g_UserName, "甲");
+    EXPECT_TRUE(window.IsUserDataOpen());
+}
+
 } // namespace
 } // namespace almanest
